The interpreter tests say little about `>>`. When they run commands, only ECHO ever appends, and only to a file that the tests' own ECHO lines have written. A fault that empties an existing file, or that puts a host program's output in the wrong place, could go unnoticed, and a user would lose a log that way.

Please cover appending to a file that already has contents, from ECHO, from a host program and from a nested interpreter, in contrast with a plain `>`. Also cover more `>>` spellings in the parsing cases, two batch files sharing a log, and appending to the read-only drive Z:.

The `append` flag is the only thing in the parse result that separates `>>` from `>`, and getting it wrong destroys data. In the parsing table, the rows around `TW/X>A<B` exercise a leading `>OUT.TXT` and a `>` directly behind a switch, both with `append` false. The neighbouring SORT row does expect true, but there the sign stands between two blanks and comes after an input redirection. A parser that handled the second sign only in that position would still satisfy these rows.

The first step is therefore to give the single-sign forms their double-sign counterparts. `>>OUT.TXT tw  a` must give the command `tw`, the arguments `  a` with both blanks, the output `OUT.TXT` and `append` true, which is the `>OUT.TXT tw  a` row with only the flag changed. `TW/X>>A<B` must still give `/X`, `A` and `B`. I also want `ECHO second>> OUT.TXT`, where the sign touches the text and a blank precedes the file name, because that is a natural way to type it. Its arguments are ` second` without a trailing blank, since no blank stands before the sign.

Parsing alone does not show that the bytes end up in the right place, so I also want a test that runs commands against one file. It starts with `LOG.TXT` holding `old\r\n`, written from the host side, so the interpreter has had no part in creating it. After `ECHO echoed>>LOG.TXT` the file must hold `old\r\nechoed\r\n`. If the interpreter created the file afresh, only `echoed\r\n` would remain, and the check would fail at that step.

The same file then receives output from a host script and from `COMMAND >>LOG.TXT /C ECHO nested`. These are worth separating from ECHO because the output comes from a different source each time: the interpreter itself, a child process, and an inner interpreter that has to inherit the open file. I check the whole contents after each command rather than once at the end, so that a failure points to the command that caused it. The script prints `said\r\n` with its own carriage return, which keeps the question of line-end conversion out of this test.

A last command with a single `>` must leave just `new\r\n`. Without that contrast, an interpreter that always appended would pass the rest of the test. The screen must also stay blank throughout, because each command's standard output is redirected and none of them writes to standard error. A separate test seems better to me than more lines in an existing one, since the sequence depends on the file's starting contents.

Drive Z: needs the same treatment. At present the test tries `ECHO x >Z:\OUT.TXT` and reads `File creation error` from the first row, but it does not look at whether a file appeared. I can ask `Int21GetAttr` for that name, which must give a negative result, and repeat the question after `>>`. Appending has one more case that matters here, a target that already exists. I compare the bytes of `COMMAND.COM` on the host before and after `ECHO x>>Z:\COMMAND.COM`, and require them to be non-empty first so that the comparison means something. I deliberately do not assert which message the refused append shows, because the current check settles the wording for `>` only.

In the batch test, `GO.BAT` writes `GO done` to `LOG.TXT` and then hands over to `NEXT.BAT`, which does not touch the log. If `NEXT.BAT` also runs `ECHO %0 too>>LOG.TXT`, the expected contents grow from `GO done\r\n` to `GO done\r\nNEXT too\r\n`. That shows the first batch file's line survives the handover, and also that `%0` now names the second file. The new line has to stand before the `\x1A` byte, because the lines behind that byte must not run. The recorded calls stay as they are, since ECHO adds nothing to them.

All of this stays within the tests and relies on behaviour that the platform headers describe: output bytes are written as they are, and Z: is read-only for DOS. The only extra helper is a small lambda that reads the program's bytes twice. It uses the host root of the drive, because reading through DOS handles would make the check depend on the same services that it is meant to verify.

@@ -32,6 +32,9 @@
         {">OUT.TXT tw  a", "tw", "  a", "OUT.TXT", "", false},
         {"SORT< IN.TXT >> C:\\LOG\\OUT.TXT", "SORT", " ", "C:\\LOG\\OUT.TXT", "IN.TXT", true},
         {"TW/X>A<B", "TW", "/X", "A", "B", false},
+        {"ECHO second>> OUT.TXT", "ECHO", " second", "OUT.TXT", "", true},
+        {">>OUT.TXT tw  a", "tw", "  a", "OUT.TXT", "", true},
+        {"TW/X>>A<B", "TW", "/X", "A", "B", true},
         {"C:\\BIN\\TW.EXE,1", "C:\\BIN\\TW.EXE", ",1", "", "", false},
         {"   ", "", "", "", "", false},
     };
@@ -143,6 +146,24 @@
     EXPECT_EQ(Row(1), "");
 }
 
+// >> writes behind what the file already holds, whether the output comes from ECHO, a host program
+// or a second interpreter. A single > starts the same file afresh.
+TEST_F(ShellTest, AppendsToAnExistingFileWhereASingleSignReplacesIt) {
+    WriteScript("SAY.EXE", "printf 'said\\r\\n'\n");
+    WriteHostFile("LOG.TXT", "old\r\n");
+
+    EXPECT_EQ(Shell("ECHO echoed>>LOG.TXT"), 0);
+    EXPECT_EQ(ReadHostFile("LOG.TXT"), "old\r\nechoed\r\n");
+    EXPECT_EQ(Shell("SAY >>LOG.TXT"), 0);
+    EXPECT_EQ(ReadHostFile("LOG.TXT"), "old\r\nechoed\r\nsaid\r\n");
+    EXPECT_EQ(Shell("COMMAND >>LOG.TXT /C ECHO nested"), 0);
+    EXPECT_EQ(ReadHostFile("LOG.TXT"), "old\r\nechoed\r\nsaid\r\nnested\r\n");
+
+    EXPECT_EQ(Shell("ECHO new>LOG.TXT"), 0);
+    EXPECT_EQ(ReadHostFile("LOG.TXT"), "new\r\n");
+    EXPECT_EQ(Screen(), std::string(25, '\n'));
+}
+
 TEST_F(ShellTest, HostProgramOutputGoesOntoTheScreenAtTheCursor) {
     // é is in code page 437 (82h), € is not.
     WriteScript("SAY.EXE", "printf 'abc\\nd\\303\\251f\\342\\202\\254\\r\\nlast'\n");
@@ -225,6 +246,18 @@
     EXPECT_LT(Int21Delete("Z:\\PKZIP.EXE"), 0);
     EXPECT_EQ(Shell("ECHO x >Z:\\OUT.TXT"), 0);
     EXPECT_EQ(Row(0), "File creation error");
+    EXPECT_LT(Int21GetAttr("Z:\\OUT.TXT"), 0);
+    // Appending changes nothing there either, under a new name or in a program that exists.
+    EXPECT_EQ(Shell("ECHO x>>Z:\\OUT.TXT"), 0);
+    EXPECT_LT(Int21GetAttr("Z:\\OUT.TXT"), 0);
+    auto programBytes = [] {
+        std::ifstream z(host::DriveRoot('Z') + "/COMMAND.COM", std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(z)), std::istreambuf_iterator<char>());
+    };
+    const std::string before = programBytes();
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(Shell("ECHO x>>Z:\\COMMAND.COM"), 0);
+    EXPECT_EQ(programBytes(), before);
 }
 
 TEST_F(ShellTest, InterpreterWithoutSlashCRunsNothing) {
@@ -253,11 +286,13 @@
                             "ECHO %0 done>>LOG.TXT\r\nNEXT %2\r\nTW never\r\n");
     // Lines may also end in a bare line feed, and the byte 1Ah ends the file, so the TW line
     // behind it is not run.
-    WriteHostFile("NEXT.BAT", "TW next %1\n\x1A\nTW after the end of the file\n");
+    // NEXT also appends to the log that GO began, and its %0 is its own name.
+    WriteHostFile("NEXT.BAT", "TW next %1\nECHO %0 too>>LOG.TXT\n\x1A\n"
+                              "TW after the end of the file\n");
     EXPECT_EQ(Shell("GO one two >NUL"), 0);
     std::string dir = RealHostFile("");
     EXPECT_EQ(Calls(), "TW.EXE|" + dir + "|one|two|100%\nTW.EXE|" + dir + "|next|two\n");
-    EXPECT_EQ(ReadHostFile("LOG.TXT"), "GO done\r\n");
+    EXPECT_EQ(ReadHostFile("LOG.TXT"), "GO done\r\nNEXT too\r\n");
     EXPECT_EQ(Screen(), std::string(25, '\n'));
 }
 
